The sound output test claims that a destroyed channel leaves the mix, but its check would read zero even if the channel stayed, because too little sound is queued for it to play. Make the check fail when a channel that is playing does not leave, or when another channel goes silent with it. Silence in this test should also mean the whole mixed block, not its first sample.

The last check of `aChannelWaitsForItsBufferAndHoldsWhilePaused` proves very little. After `flush()` and an empty mix, the test pushes one block of 2400 samples, resets the channel and expects zero. The channel was given a buffer time of 0.1 seconds, which is 4800 samples, and `SoundChannel` is documented as waiting for that buffer again after running dry. With 2400 samples queued it would therefore be silent whether or not it had left the mix. The assertion passes for the wrong reason.

The channel has to be audible at the moment it goes. I push a second block so that the queue reaches 4800, and I check that the mix reads 500 before anything is destroyed. Setting the buffer time to zero would also make it play, but keeping the buffer lets me pin the waiting after a flush: one block gives silence and leaves 2400 samples queued, and the second block starts playback. That is the rule that made the old check empty, so it deserves an assertion of its own.

I also want a second channel playing at that point. Expecting only silence after the reset would miss an output that dropped the wrong channel or all of them. The second channel gets 960 samples of 300, enough for two mixes of 480. While both play, the mix reads 500 + 300 = 800. After `c.reset()` it should read 300, whereas a channel that stayed would still add its 500. The next mix should then be silent, because the second channel has used up its samples. With the present lines, the corresponding reading is 0 both for a channel that left and for one that stayed.

Before the reset, I check how much the first channel still holds. It starts from 4800, and two mixes take 480 each, so 3840 samples must remain. That shows it has plenty left to play and has not simply run out. If removal were broken, the output would keep a pointer to a destroyed channel, so the exact failure would not be guaranteed. Still, a channel that was playing is far more likely to be heard, or caught by a memory checker, than one that was waiting.

The zero checks in this test read only `mix(480)[0]`, so a channel that began partway through a block would go unnoticed. I compare the whole block with 480 zeros instead, which includes the old comparison of the first sample. The checks for 500 can stay on one sample, since the pushed blocks are constant. The opening comment says that the tests compare single samples, so it has to mention whole silent blocks as well. The volumes stay at their default of 1, so the sums are exact and need no tolerance.

@@ -1,7 +1,8 @@
 /*
  * Pushes 16-bit samples into channels of the one shared sound output, pulls the mix by hand and
- * compares single samples with values worked out beforehand. The same mix then feeds the echo
- * canceller, whose result is judged by energy instead, since noise has no fixed sample to expect.
+ * compares single samples with values worked out beforehand, or whole blocks with silence. The same
+ * mix then feeds the echo canceller, whose result is judged by energy instead, since noise has no
+ * fixed sample to expect.
  * Because the output outlives each test, a test that changes its volume or attaches a canceller
  * also puts that back.
  */
@@ -78,12 +79,14 @@
     auto c = out.openChannel();
     c->setBufferTime(0.1);  // 4,800 samples
     const std::vector<std::int16_t> block(2400, 500);
+    // Compared as a whole, so that a channel starting partway through a block is noticed too.
+    const std::vector<std::int16_t> silence(480, 0);
     c->push(block.data(), block.size());
-    EXPECT_EQ(mix(480)[0], 0);
+    EXPECT_EQ(mix(480), silence);
     c->push(block.data(), block.size());
     EXPECT_EQ(mix(480)[0], 500);
     c->setPaused(true);
-    EXPECT_EQ(mix(480)[0], 0);
+    EXPECT_EQ(mix(480), silence);
     // Only one mix has taken samples: 4800 - 480 = 4320. The mix before the buffer filled and the
     // one while paused took none.
     EXPECT_EQ(c->queued(), 4320u);
@@ -92,11 +95,24 @@
     // first waited for.
     EXPECT_EQ(mix(480)[0], 500);
     c->flush();
-    EXPECT_EQ(mix(480)[0], 0);
-    // A channel that goes leaves the mix.
+    EXPECT_EQ(mix(480), silence);
+    // Having run dry, the channel waits for all 4800 samples again: one block of 2400 is not enough.
     c->push(block.data(), block.size());
+    EXPECT_EQ(mix(480), silence);
+    EXPECT_EQ(c->queued(), 2400u);
+    c->push(block.data(), block.size());
+    EXPECT_EQ(mix(480)[0], 500);
+    // A channel that goes leaves the mix, and the other one plays on. The first goes while it is
+    // heard and still has samples queued, 4800 - 2 * 480 = 3840, so it cannot be silent by itself.
+    auto other = out.openChannel();
+    const std::vector<std::int16_t> quiet(960, 300);
+    other->push(quiet.data(), quiet.size());
+    EXPECT_EQ(mix(480)[0], 800);
+    EXPECT_EQ(c->queued(), 3840u);
     c.reset();
-    EXPECT_EQ(mix(480)[0], 0);
+    EXPECT_EQ(mix(480)[0], 300);
+    // Two mixes have used up the 960 samples of the other channel.
+    EXPECT_EQ(mix(480), silence);
 }
 
 // White noise played through the mix and heard again 80 ms later, as a loudspeaker would reach
